The onion-skin tests check the overlay tints almost entirely at the default fade. One two-pixel case uses another fade, with a single frame on each side and no overlap. An onion layer that mishandled overlaps, several frames a side or the on/off switches at a changed fade would still pass. Please have the onion tests also cover a fade of 0.5 for neighbour selection, overlapping tints and the comparison with tinting each frame. They should also check that returning to the default fade restores its tints, and that RefreshOverlays shows a changed fade. Existing checks must stay.

The fade is a setting of the view, `m_dOnionFade`, and it decides the two colours in which neighbouring frames appear. In the onion tests it is assigned in one place, `OnionFadeSetsTheTints`, which sets it to 0.5 and expects `RGB(0, 0, 128)` for the previous side and `RGB(128, 0, 0)` for the next. The picture there is two pixels wide and reads "pn", one pixel per side. That proves that the fade reaches both tints, but it says nothing about how those tints combine.

The other onion checks compare against `CR_PREV_TINT`, `CR_NEXT_TINT` or the `TINTS` map. The fixture defines these for the default fade: `RGB(154, 154, 205)`, `RGB(205, 154, 154)` and the overlap `RGB(136, 154, 136)`. If some path in `UpdateOnionLayer` kept using the default colours, for example only when a side has several frames, these checks would still agree with it. That is the gap I want to close.

I need a second fade whose tints are certain. The 0.5 value is the right one, because the existing test already states its two colours. Any other value would force me to work out the formula from fade to colour channels, including its rounding, and the tests would then rest on my guess. So I name 0.5 as `HALF_FADE`, name its two colours, and keep a `HALF_TINTS` map beside them for `GridFrom`. The map makes `std::map` a name this file uses itself, so I include its header.

The overlap at this fade needs a moment of thought. At the default fade, 154 AND 205 is 136, so the overlap is a third colour with its own letter 'b'. At 0.5 the previous tint has only blue and the next tint only red, so `RGB(0, 0, 128)` AND `RGB(128, 0, 0)` is `RGB(0, 0, 0)`. That is plain black, which `GridFrom` already writes as '#'. I therefore leave the overlap out of `HALF_TINTS` and say why in a comment, since a reader would otherwise look for the missing third entry.

The parameterised `Onion` test is the cheapest place to gain coverage. After its present check against `c.expected` I set `HALF_FADE`, rebuild the onion layer, compose again and compare with the same string through `HALF_TINTS`. Which frames show depends on the frame, the counts and the switches and not on the fade, so the expected string needs no second version. Every case in the table is then checked at both fades, including any added later.

I considered making the fade a field of `COnionCase` instead. That would mean a duplicate row for each case, or a combined parameter type that changes the generated test names. Neither brings more than a second comparison in the body does, and the second comparison also covers the move from one fade to another on the same view.

In `OverlappingOverlaysAndTheirTints` the row at the default fade is "pbn.". I add the same picture at `HALF_FADE`, where the expected row is "p#n.". The first pixel keeps the previous tint, the second is the black overlap, the third keeps the next tint and the last stays white. If the layer mixed one new tint with one old tint, the second pixel would be `RGB(0, 0, 128)` AND `RGB(205, 154, 154)`, which is `RGB(0, 0, 128)` and reads 'p' instead of '#'. The check that follows, that an onion layer with nothing to overlay is white, now starts from a layer drawn at the other fade, which suits its comment about whatever the surface held before.

The strongest check is the randomised comparison with tinting and ANDing every frame on its own. At present its reference picture is built with `CR_PREV_TINT` and `CR_NEXT_TINT`, and both pictures are read through `TINTS`. I add a small `CFade` record holding a name, the fade value, the two tints and the matching map, and I run every case for both fades. The reference takes its colours from the record, so the model and the view are always compared at the same fade.

The default fade's number is not written in the fixture; only its colours are. Rather than write a number I would have to guess, I read `m_view.m_dOnionFade` after `Open`, before the test changes it. There is one trap here. The loop calls `Open` again for each size, and `OnInitialUpdate` is documented as resetting every editing setting, but I do not want this test to depend on that covering the fade. So the half fade runs first and the default last, which leaves the view at its default before the next size is opened.

The random frames do not have to be painted again for the second fade. Building the onion layer reads the frames, and the reference only uses them as sources of `BitBlt`. The `expected` bitmap can be reused too, because `rop` starts at `SRCCOPY` for each case, so the first tinted frame overwrites the whole reference. Each listed case shows at least one frame, so no case compares against a leftover picture. The trace message gains the fade's name; without it, a failure at width 33 and frame 3 would not say which fade went wrong.

`OnionFadeSetsTheTints` keeps its statement about the colours, now through the named constants, whose values are identical. I extend it with the way back: after the "pn" check at 0.5, the saved default fade is restored, the layer is rebuilt and `ComposeGrid` must give "pn" in the default tints. The map used by `ComposeGrid` has no entry for the 0.5 tints, so a tint left over from the earlier fade would not read as the same letters. This pins down that the tints follow the current value in both directions.

The last piece is what a user would see when the fade changes. The existing `RefreshOverlays` test changes a switch, asks for the refresh and expects a single "Invalidate" and then the new picture. A changed fade needs the same treatment, since stale tints would otherwise stay until something else rebuilt the layer. I add a separate test with one frame on each side and ink in the active frame. It expects "p#n" in the default tints, then sets 0.5, refreshes, and expects the same single repaint request and "p#n" in the new tints.

That test uses `OnDraw` for the paint, as its neighbour does, because `RefreshOverlays` only asks for a repaint and the compose surface is filled when the paint runs. The active frame's own pixel must remain black at both fades, which is why I paint the middle frame as well: a fade must never colour the ink being drawn.

None of this touches the view. Each new expectation follows either from the colours the tests already state or from ANDing them, and the existing comparisons remain in place at the default fade. The comment above the randomised test lists what it varies, so it has to mention the two fades as well. The added cost is small: the pictures are at most 64 pixels wide and 3 high, and only the loop over the cases runs twice.

@@ -1,8 +1,16 @@
 #include "ViewFixture.h"
 
+#include <map>
 #include <random>
 
 namespace {
+
+// A second fade beside the default one. Its tints (v = 128) have no bit in common, so where
+// both overlap their AND is plain black, which GridFrom writes as '#'.
+constexpr double HALF_FADE = 0.5;
+constexpr COLORREF CR_HALF_PREV_TINT = RGB(0, 0, 128);
+constexpr COLORREF CR_HALF_NEXT_TINT = RGB(128, 0, 0);
+const std::map<COLORREF, char> HALF_TINTS = {{CR_HALF_PREV_TINT, 'p'}, {CR_HALF_NEXT_TINT, 'n'}};
 
 struct COnionCase {
     const char* name;
@@ -32,6 +40,12 @@
     m_view.UpdateOnionLayer();
     m_view.ComposeCanvas();
     EXPECT_EQ(ComposeGrid(), Grid{c.expected});
+
+    // Another fade changes the tints, not which frames show.
+    m_view.m_dOnionFade = HALF_FADE;
+    m_view.UpdateOnionLayer();
+    m_view.ComposeCanvas();
+    EXPECT_EQ(GridFrom(*m_view.m_pComposeBitmap, HALF_TINTS), Grid{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,12 @@
     EXPECT_EQ(ComposeGrid(), Grid{"pbn."});
     EXPECT_EQ(m_view.m_pComposeBitmap->GetPixelRow(0)[1], PixelFromColor(RGB(136, 154, 136)));
 
+    // The same picture at the other fade: its tints AND to black.
+    m_view.m_dOnionFade = HALF_FADE;
+    m_view.UpdateOnionLayer();
+    m_view.ComposeCanvas();
+    EXPECT_EQ(GridFrom(*m_view.m_pComposeBitmap, HALF_TINTS), Grid{"p#n."});
+
     // Nothing to overlay: the onion surface is white, whatever it held before.
     m_view.m_bPrevOverlay = m_view.m_bNextOverlay = false;
     m_view.UpdateOnionLayer();
@@ -67,7 +87,8 @@
 
 // Each side's frames are combined in 1 bit and tinted once; the pixels must be those of
 // tinting and ANDing every frame on its own. Frames of random ink, widths that end inside a
-// byte and a word, one or several frames a side, one side or both.
+// byte and a word, one or several frames a side, one side or both, at the default fade and at
+// HALF_FADE.
 TEST_F(CViewTest, OnionOfManyOverlaysMatchesTintingEachFrame) {
     struct CCase {
         int frame, prev, next;
@@ -76,6 +97,12 @@
     const CCase cases[] = {{3, 3, 3, true, true}, {3, 1, 2, true, true},  {6, 9, 9, true, true},
                            {0, 2, 4, true, true}, {3, 3, 3, false, true}, {3, 2, 0, true, true},
                            {2, 1, 1, true, true}};
+    struct CFade {
+        const char* name;
+        double value;
+        COLORREF prevTint, nextTint;
+        const std::map<COLORREF, char>* tints;
+    };
     std::mt19937 rng(5);
     for (const CSize size : {CSize(17, 3), CSize(33, 2), CSize(64, 2)}) {
         Open(size.cx, size.cy, 7);
@@ -88,29 +115,38 @@
         }
         CBitmap expected;
         ASSERT_TRUE(expected.CreateCompatibleBitmap(size.cx, size.cy));
-        for (const CCase& c : cases) {
-            SCOPED_TRACE("width " + std::to_string(size.cx) + ", frame " + std::to_string(c.frame));
-            m_doc.SetPrevOverlays(c.prev);
-            m_doc.SetNextOverlays(c.next);
-            m_view.m_nFrame = c.frame;
-            m_view.m_bPrevOverlay = c.prevOn;
-            m_view.m_bNextOverlay = c.nextOn;
-            m_view.UpdateOnionLayer();
-
-            CDC dc;
-            dc.SelectObject(&expected);
-            DWORD_ROP rop = SRCCOPY;
-            auto tint = [&](int i, COLORREF colour) {
-                dc.SetTextColor(colour);
-                dc.BitBlt(0, 0, size.cx, size.cy, &FrameDC(i), 0, 0, rop);
-                rop = SRCAND;
-            };
-            for (int i = c.frame - 1; c.prevOn && i >= std::max(0, c.frame - c.prev); --i)
-                tint(i, CR_PREV_TINT);
-            for (int i = c.frame + 1; c.nextOn && i <= std::min(6, c.frame + c.next); ++i)
-                tint(i, CR_NEXT_TINT);
-            dc.SelectObject(static_cast<CBitmap*>(nullptr));
-            EXPECT_EQ(GridFrom(*m_view.m_pOnionBitmap, TINTS), GridFrom(expected, TINTS));
+        // The default comes last, so that the view is back at it when the next size opens.
+        const CFade fades[] = {
+            {"half", HALF_FADE, CR_HALF_PREV_TINT, CR_HALF_NEXT_TINT, &HALF_TINTS},
+            {"default", m_view.m_dOnionFade, CR_PREV_TINT, CR_NEXT_TINT, &TINTS}};
+        for (const CFade& fade : fades) {
+            m_view.m_dOnionFade = fade.value;
+            for (const CCase& c : cases) {
+                SCOPED_TRACE("width " + std::to_string(size.cx) + ", frame " +
+                             std::to_string(c.frame) + ", " + fade.name + " fade");
+                m_doc.SetPrevOverlays(c.prev);
+                m_doc.SetNextOverlays(c.next);
+                m_view.m_nFrame = c.frame;
+                m_view.m_bPrevOverlay = c.prevOn;
+                m_view.m_bNextOverlay = c.nextOn;
+                m_view.UpdateOnionLayer();
+
+                CDC dc;
+                dc.SelectObject(&expected);
+                DWORD_ROP rop = SRCCOPY;
+                auto tint = [&](int i, COLORREF colour) {
+                    dc.SetTextColor(colour);
+                    dc.BitBlt(0, 0, size.cx, size.cy, &FrameDC(i), 0, 0, rop);
+                    rop = SRCAND;
+                };
+                for (int i = c.frame - 1; c.prevOn && i >= std::max(0, c.frame - c.prev); --i)
+                    tint(i, fade.prevTint);
+                for (int i = c.frame + 1; c.nextOn && i <= std::min(6, c.frame + c.next); ++i)
+                    tint(i, fade.nextTint);
+                dc.SelectObject(static_cast<CBitmap*>(nullptr));
+                EXPECT_EQ(GridFrom(*m_view.m_pOnionBitmap, *fade.tints),
+                          GridFrom(expected, *fade.tints));
+            }
         }
     }
 }
@@ -120,11 +156,17 @@
     PaintFrame(0, {"#."});
     PaintFrame(2, {".#"});
     m_view.m_nFrame = 1;
-    m_view.m_dOnionFade = 0.5; // v = 128: RGB(0, 0, 128) and RGB(128, 0, 0)
-    m_view.UpdateOnionLayer();
-    m_view.ComposeCanvas();
-    EXPECT_EQ(GridFrom(*m_view.m_pComposeBitmap, {{RGB(0, 0, 128), 'p'}, {RGB(128, 0, 0), 'n'}}),
-              Grid{"pn"});
+    const double defaultFade = m_view.m_dOnionFade;
+    m_view.m_dOnionFade = HALF_FADE;
+    m_view.UpdateOnionLayer();
+    m_view.ComposeCanvas();
+    EXPECT_EQ(GridFrom(*m_view.m_pComposeBitmap, HALF_TINTS), Grid{"pn"});
+
+    // Back at the default fade, its own tints return.
+    m_view.m_dOnionFade = defaultFade;
+    m_view.UpdateOnionLayer();
+    m_view.ComposeCanvas();
+    EXPECT_EQ(ComposeGrid(), Grid{"pn"});
 }
 
 TEST_F(CViewTest, ClippedComposeTouchesOnlyTheClip) {
@@ -259,6 +301,24 @@
     EXPECT_FALSE(m_view.m_bZoomLatch);
 }
 
+TEST_F(CViewTest, RefreshOverlaysShowsAChangedFade) {
+    Open(3, 1, 3);
+    PaintFrame(0, {"#.."});
+    PaintFrame(1, {".#."});
+    PaintFrame(2, {"..#"});
+    m_view.m_nFrame = 1;
+    m_view.RefreshOverlays();
+    m_view.OnDraw();
+    EXPECT_EQ(ComposeGrid(), Grid{"p#n"});
+
+    m_view.m_dOnionFade = HALF_FADE;
+    m_host.m_calls.clear();
+    m_view.RefreshOverlays();
+    EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"Invalidate"});
+    m_view.OnDraw(); // the active frame's ink stays black at any fade
+    EXPECT_EQ(GridFrom(*m_view.m_pComposeBitmap, HALF_TINTS), Grid{"p#n"});
+}
+
 TEST_F(CViewTest, RefreshOverlaysRebuildsTheOnionAndRepaintsWithoutErasing) {
     Open(2, 1, 2);
     PaintFrame(1, {".#"});
